Some font tools compress WOFF tables with the right algorithm but the wrong wrapping: they store a gzip member or bare deflate data where WOFF 1.0 asks for a zlib stream. Today the conversion leaves such a table all zero, although its data is intact, so the rebuilt font lacks a table that could be recovered. Please make the conversion accept both forms when the data takes up the table's whole stored range and inflates to exactly its origLength. When it does not, the table's place must stay zero. Results for zlib streams must not change.

InflateTable handles every table whose compLength differs from its origLength, and it sets zlib up with inflateInit. That call expects one format: a two-byte zlib header, deflate data and an Adler-32 checksum. If the first two bytes are not a valid zlib header, inflate returns a data error before it produces any output. The function ignores that result, so the table's place in the sfnt stays zero.

This is the right outcome for garbage, but it also discards good data. zlib writes three wrappings around the same deflate data, chosen by one windowBits argument, so a font writer can easily pick the wrong one. The result is a gzip member or a bare deflate stream, and both hold the complete table. The library already linked here can read them if it is asked to.

A small example shows the loss. Take a table with origLength 4 and the nine stored bytes 01 04 00 FB FF 41 42 43 44, which are one final stored deflate block holding the text ABCD. Read as a big-endian number, the first two bytes are 0x0104, or 260, which is not a multiple of 31, and the low four bits of the first byte are 1 rather than the deflate method 8. Under the present code inflate rejects the header and the table stays as four zero bytes. Under the new code the data is recognised as unwrapped, inflate reaches the end of the stream with no input left and no space left, and the table holds ABCD.

I want to decide the wrapping before inflating, from the first two bytes. The obvious alternative is to try zlib, then gzip, then bare deflate, until one succeeds. That would inflate the same stream up to three times, which sits badly with the comment on RefuseOverlappingRanges, where the whole point is that each byte of the file is read at most once. Looking at two bytes keeps it to one inflate call per table. The comment still needs a small correction, because those two bytes are now read an extra time.

Another candidate is adding 32 to windowBits, which makes zlib detect zlib and gzip headers by itself. It does not cover bare deflate data, so I would still need my own check for that case. It would also hide from InflateTable which wrapping was found, and I need to know that to decide how to treat an incomplete result. An explicit StreamWrapping value passed to InflateTable is clearer.

The zlib test has to agree with what inflate itself accepts, because streams that work today must take the same path. IsZlibHeader therefore checks the three things inflate checks: the method is Z_DEFLATED, the window is no larger than MAX_WBITS, and the two bytes form a multiple of 31. For such a stream the new code calls inflateInit2 with MAX_WBITS, which is what inflateInit does. A stream with the common header 78 01, for instance, gives 30721, which is 31 times 991, so it is treated as zlib. A stream shorter than two bytes is also left on the zlib path, where it yields nothing, as now.

The three forms hardly collide. A gzip member starts with 1F 8B, which is not a multiple of 31, and as bare deflate data its first byte would announce the reserved block type 3, so it cannot be valid in either other form. A zlib header has 8 in the low four bits of its first byte. Read as bare deflate data, that is a stored block that is not final and has a nonzero padding bit, and a writer that pads with zero bits does not produce it. If one did, and the check bits also matched, the table would be handled as zlib exactly as it is today.

Incomplete data needs a different rule for the new forms. For zlib, whatever a short or broken stream produced stays and the rest is zero, and I keep that. Bare deflate data has no signature, so anything that is not zlib or gzip ends up there, including plain garbage, and garbage can decode to a few bytes of nonsense before it fails. I therefore accept a stream without a zlib header only when inflate returns Z_STREAM_END with both avail_in and avail_out at zero. Otherwise the table is cleared. Gzip has a recognisable start, but one rule for both forms is easier to explain, and it makes a gzip member with a wrong CRC-32 leave zeros too.

The clearing matters because inflate writes straight into the sfnt. If the example stream loses its last byte, inflate copies ABC and then runs out of input. Without the memset those three bytes would remain. I clear the whole table rather than only the count of bytes produced, since that does not depend on how inflate uses the rest of the output space. The place was zero before the call, so clearing restores what the conversion promises for a table it cannot read.

The exact length requirement also decides two other cases. With origLength 8 the nine example bytes end after four bytes of output, so avail_out is 4 and the table stays zero. With origLength 3 the output space fills before the block ends, inflate does not report the end of the stream, and the table stays zero again. A zlib stream with a wrong origLength keeps its present behaviour in both directions.

Callers do not have to change. The size query is not involved, and font_image.cpp calls WriteWoffTables with the same arguments as before. What they can notice is that a table that used to be zero now holds data. The branch that copies a table when compLength equals origLength is untouched, so data of any wrapping whose size happens to equal origLength is still copied as it stands.

Tests should pin down a table stored as bare deflate data and one stored as a gzip member, each coming out equal to its source. They should also cover a truncated bare stream, a gzip member with a damaged CRC-32, extra bytes after the end of a bare stream, and an origLength one too large, all of which must give zeros. Finally, a truncated zlib stream should still keep the bytes it produced, which guards the rule that zlib results do not move.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kWoffHeaderSize = 44;
 constexpr uint64_t kWoffEntrySize = 20;
+
+// The first two bytes of a gzip member, as one big-endian number.
+constexpr uint16_t kGzipMagic = 0x1F8B;
 
 int32_t ReadTotalSfntSize(ByteView woff) {
   uint32_t total = 0;
@@ -36,6 +39,15 @@
   WriteTableCount(sfnt, 0, numTables);
 }
 
+// How the deflate data of a compressed table is wrapped. WOFF 1.0 asks for a
+// zlib stream; the other two hold the same deflate data and come from writers
+// that set their compressor up for another format.
+enum class StreamWrapping {
+  kZlib,  // a 2-byte header before the data, an Adler-32 checksum after it
+  kGzip,  // a gzip header before the data, a CRC-32 and the length after it
+  kNone,  // the deflate data alone
+};
+
 // A directory entry and whether its stored data may be used.
 struct PlacedEntry {
   WoffTableEntry entry;
@@ -49,7 +61,7 @@
 // data never overlaps in a valid file, and without this rule a few bytes of
 // directory could make every entry inflate the same large stream again. With
 // it, the ranges that are read are disjoint, so the conversion reads each byte
-// of the file at most once.
+// of the file at most once, but for the two that tell a stream's wrapping.
 void RefuseOverlappingRanges(std::vector<PlacedEntry>* entries) {
   std::map<uint64_t, uint64_t> claimed;  // start -> end of the union of earlier ranges
   for (PlacedEntry& placed : *entries) {
@@ -91,17 +103,56 @@
   return entries;
 }
 
-// Inflates one zlib stream into `table`; bytes the stream does not produce stay
-// as they are (zero). inflate never writes beyond the space it is given.
-void InflateTable(ByteView stream, MutableByteView table) {
+// True when the first two bytes of a stream, as one big-endian number, are a
+// zlib header that inflate accepts: the deflate method, a window that is not
+// too large, and check bits that make the number a multiple of 31.
+bool IsZlibHeader(uint16_t start) {
+  const int method = (start >> 8) & 0x0F;
+  const int windowBits = (start >> 12) + 8;
+  return method == Z_DEFLATED && windowBits <= MAX_WBITS && start % 31 == 0;
+}
+
+// Tells the wrapping from the first two bytes, so that each stream is inflated
+// only once. Deflate data alone has no signature: it is what remains when the
+// bytes are neither a zlib nor a gzip header. A stream too short to tell counts
+// as zlib and inflates to nothing.
+StreamWrapping FindWrapping(ByteView stream) {
+  uint16_t start = 0;
+  if (!ReadU16(stream, 0, &start) || IsZlibHeader(start)) return StreamWrapping::kZlib;
+  if (start == kGzipMagic) return StreamWrapping::kGzip;
+  return StreamWrapping::kNone;
+}
+
+// The windowBits argument that makes inflateInit2 expect this wrapping.
+int InflateWindowBits(StreamWrapping wrapping) {
+  switch (wrapping) {
+    case StreamWrapping::kGzip:
+      return MAX_WBITS + 16;
+    case StreamWrapping::kNone:
+      return -MAX_WBITS;
+    case StreamWrapping::kZlib:
+      break;
+  }
+  return MAX_WBITS;
+}
+
+// Inflates one stream into `table`, which is all zero. Bytes that a zlib stream
+// does not produce stay zero. A stream in another wrapping counts only as a
+// whole: unless it ends with the stored data and fills the table exactly, the
+// table is left zero. inflate never writes beyond the space it is given.
+void InflateTable(ByteView stream, StreamWrapping wrapping, MutableByteView table) {
   z_stream z{};
   z.next_in = const_cast<Bytef*>(stream.data);
   z.avail_in = static_cast<uInt>(stream.size);
   z.next_out = table.data;
   z.avail_out = static_cast<uInt>(table.size);
-  if (inflateInit(&z) != Z_OK) return;
-  inflate(&z, Z_FINISH);  // a short or broken stream leaves the rest zero
+  if (inflateInit2(&z, InflateWindowBits(wrapping)) != Z_OK) return;
+  const int result = inflate(&z, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
   inflateEnd(&z);
+  if (wrapping == StreamWrapping::kZlib) return;  // a short or broken stream leaves the rest zero
+  // Any garbage without a zlib header gets here, and may inflate to a few bytes.
+  if (!whole) std::memset(table.data, 0, table.size);
 }
 
 // Writes one table's data at its place; a table that lies outside the file or
@@ -115,7 +166,7 @@
   if (entry.compLength == entry.origLength) {
     WriteBytes(table, 0, stored.data, stored.size);
   } else if (table.size != 0) {
-    InflateTable(stored, table);
+    InflateTable(stored, FindWrapping(stored), table);
   }
 }
 
